The tests for the Frohlich and FMC classes and for rose diagrams mostly use values well away from the limits where a result changes. A class limit moved by half a degree, or a strict comparison turned into an inclusive one, would pass unnoticed. The narrower last sector of a rose is never hit, and the narrowest and widest accepted widths are not tried. Please cover the plunge limits of both classifications, sector borders, and the accepted and refused widths, including the kind of failure reported. The documented rules are what users rely on.

The classes are defined by numeric limits, and the header states them exactly. For Frohlich, B or P must plunge more than 60 degrees and T more than 50. For FMC, a class is pure at 67.5 degrees or more. One rule is strict and the other is inclusive, and that is the sort of detail a later rewrite can easily reverse. The table of plunges should therefore hold the limit values themselves, not only values on the safe side of them.

At present the rows near the end of the table use B at 55, P at 61 and T at 70. These show that the classes exist and that they are roughly in the right place. They would still pass if the Frohlich limit of 60 became 60.5, or if the FMC limit of 67.5 became 68 or 67. They would also pass if `>` and `>=` were swapped, because none of those plunges equals a limit.

Exact rows are easy to work out when one axis is horizontal. The squared sines of the three plunges must sum to 1, so with one plunge at 0 the other two add up to 90. This gives `{30, 60, 0}` and `{29.9, 60.1, 0}` for B, and similar pairs for T and P. These rows need no computed third plunge, so no rounding comes between the literal and the comparison, and they meet the condition that the table already states for its rows.

Take `{30, 60, 0}` as an example. The documented rule gives `FrohlichClass::Odd`, because 60 is not more than 60, and `FmcClass::StrikeSlipNormal`, because B is steepest, below 67.5, with P second. With the present rows, a classifier that tests B with `>= 60` passes. With this row it returns `StrikeSlip` and fails. The neighbour `{29.9, 60.1, 0}` must be `StrikeSlip`, so the limit cannot drift upward by more than a tenth of a degree either.

For FMC I want the pure class at exactly 67.5 for each of the three axes, and the mixed class at 67.4. B needs two rows at 67.4, since the mixed class depends on whether P or T comes second: `StrikeSlipNormal` in one case and `StrikeSlipReverse` in the other. With one plunge at 0 the order of the axes is never a tie, so the expected class is unambiguous.

The test that starts from planes needs a different approach. There the plunges come out of an eigenvalue computation, so a plunge of 60 may land on either side of 60 by rounding. The existing comment about the 30-degree rake notes that B plunges exactly 60, and the check beside it looks only at the FMC name. I therefore use mechanisms one degree to either side. On a vertical plane B plunges 90 less the rake, so rakes of 29 and 31 give 61 and 59. For pure dip slip on a plane dipping less than 45 degrees, T (reverse) or P (normal) plunges 45 plus the dip, so dips of 6 and 4 straddle 50, and dips of 16 and 14 straddle 60.

I also want a rake of 22 on the vertical plane, where B plunges 68 and the FMC name must be "SS". I leave out a rake of 23. B would plunge 67 there, but P and T plunge equally on such a plane, so the mixed name would depend on how a tie is settled after rounding. The mixed classes are better pinned in the table, where the plunges are literals.

For roses, `Rose.h` says that sector k covers its start but not its end. The present cases barely test this: 100 at a width of 50 sits on a border, and 360 wraps to north. The comment on the 50-degree case mentions a last sector 10 degrees wide, yet its only azimuth, 100, falls in sector 2. With azimuths 349, 350 and 359 at that width, the counts must be one in sector 6 and two in sector 7, which shows where the short sector starts. Bidirectional roses deserve a border case too: 90 and 270 at a width of 90 must each count in sectors 1 and 3.

The accepted widths run from 1 to 90 inclusive, so both ends belong among the working cases, with 360 and 4 sectors. On the refused side, the present values are 0.5, 91 and NaN. Widths of 0.99 and 90.01 sit much closer to the limits, and 0 and -10 are plausible bad arguments. The header also promises the `Argument` kind, while `EXPECT_THROW` alone checks only the type. I keep `EXPECT_THROW` and inspect `kind()` in a handler that rethrows, so the existing check of the type remains as strict as before.

I prefer extending the existing tables to writing separate tests for the limits, because the loops already compare both classifications, all sector counts and the number of azimuths for every row. Everything expected follows from the documented rules, so the library needs no change. The opening comment of the file should mention the limits, since they become a deliberate part of what it covers.

@@ -1,5 +1,7 @@
 // Classes by the plunges of P, B and T, the ternary diagram's points, and
-// rose diagrams' sectors, on cases worked out by hand.
+// rose diagrams' sectors, on cases worked out by hand, among them values at
+// and next to the plunge limits of the classes, the borders of the sectors
+// and the limits of their width.
 #include "stereonet/Classification.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,23 @@
       {{61, b(61, 5), 5}, FrohlichClass::Normal, FmcClass::NormalStrikeSlip},
       // T at 70: pure R.
       {{b(70, 15), 15, 70}, FrohlichClass::Thrust, FmcClass::Reverse},
+      // With one axis horizontal the other two plunges add up to 90.
+      // Frohlich's limits, B at 60, T at 50 and P at 60: the limit itself is
+      // still odd.
+      {{30, 60, 0}, FrohlichClass::Odd, FmcClass::StrikeSlipNormal},
+      {{29.9, 60.1, 0}, FrohlichClass::StrikeSlip, FmcClass::StrikeSlipNormal},
+      {{40, 0, 50}, FrohlichClass::Odd, FmcClass::Reverse},
+      {{39.9, 0, 50.1}, FrohlichClass::Thrust, FmcClass::Reverse},
+      {{60, 0, 30}, FrohlichClass::Odd, FmcClass::Normal},
+      {{60.1, 0, 29.9}, FrohlichClass::Normal, FmcClass::Normal},
+      // FMC's limit, 67.5 for each axis: the limit itself is already pure.
+      {{67.5, 22.5, 0}, FrohlichClass::Normal, FmcClass::Normal},
+      {{67.4, 22.6, 0}, FrohlichClass::Normal, FmcClass::NormalStrikeSlip},
+      {{22.5, 67.5, 0}, FrohlichClass::StrikeSlip, FmcClass::StrikeSlip},
+      {{22.6, 67.4, 0}, FrohlichClass::StrikeSlip, FmcClass::StrikeSlipNormal},
+      {{0, 67.4, 22.6}, FrohlichClass::StrikeSlip, FmcClass::StrikeSlipReverse},
+      {{0, 22.5, 67.5}, FrohlichClass::Thrust, FmcClass::Reverse},
+      {{0, 22.6, 67.4}, FrohlichClass::Thrust, FmcClass::ReverseStrikeSlip},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frohlichClass(c.plunges), c.frohlich) << c.plunges.p << " " << c.plunges.b << " " << c.plunges.t;
@@ -62,6 +81,16 @@
   EXPECT_EQ(frohlichClass(plungesOf(20, 90, 0)), FrohlichClass::StrikeSlip);
   // A 30-degree rake on a vertical plane: B plunges 60 exactly, not more.
   EXPECT_EQ(fmcName(fmcClass(plungesOf(20, 90, 30))), "SS-R");
+  // On a vertical plane B plunges 90 less the rake: 61, 59 and 68.
+  EXPECT_EQ(frohlichClass(plungesOf(20, 90, 29)), FrohlichClass::StrikeSlip);
+  EXPECT_EQ(frohlichClass(plungesOf(20, 90, 31)), FrohlichClass::Odd);
+  EXPECT_EQ(fmcName(fmcClass(plungesOf(20, 90, 22))), "SS");
+  // Pure dip slip on a plane dipping less than 45: T (reverse) or P (normal)
+  // plunges 45 plus the dip: T at 51 and 49, P at 61 and 59.
+  EXPECT_EQ(frohlichClass(plungesOf(0, 6, 90)), FrohlichClass::Thrust);
+  EXPECT_EQ(frohlichClass(plungesOf(0, 4, 90)), FrohlichClass::Odd);
+  EXPECT_EQ(frohlichClass(plungesOf(0, 16, -90)), FrohlichClass::Normal);
+  EXPECT_EQ(frohlichClass(plungesOf(0, 14, -90)), FrohlichClass::Odd);
 }
 
 TEST(Classification, TernaryCornersAndCentre) {
@@ -95,6 +124,15 @@
       {{5, 95}, 30, true, {{0, 1}, {3, 1}, {6, 1}, {9, 1}}, 12},
       {{10, 10, 200}, 45, false, {{0, 2}, {4, 1}}, 8},
       {{100}, 50, false, {{2, 1}}, 8},  // the last sector is 10 degrees wide
+      // An azimuth on a border belongs to the sector that starts there, the
+      // narrower last one (from 350) included.
+      {{0, 10, 20, 350}, 10, false, {{0, 1}, {1, 1}, {2, 1}, {35, 1}}, 36},
+      {{349, 350, 359}, 50, false, {{6, 1}, {7, 2}}, 8},
+      // The narrowest and the widest sectors.
+      {{0, 0.5, 1, 359, 359.5}, 1, false, {{0, 2}, {1, 1}, {359, 2}}, 360},
+      {{0, 89.5, 90, 180, 270, 359.5}, 90, false, {{0, 2}, {1, 1}, {2, 1}, {3, 2}}, 4},
+      // Both ends on borders: 90 and 270, each the other's end.
+      {{90, 270}, 90, true, {{1, 2}, {3, 2}}, 4},
   };
   for (const Case& c : cases) {
     const Rose r = rose(c.azimuths, c.width, c.bidirectional);
@@ -104,8 +142,20 @@
     EXPECT_EQ(r.counts, expected) << c.width;
     EXPECT_EQ(r.azimuths, c.azimuths.size());
   }
-  for (const double width : {0.5, 91.0, std::nan("")})
-    EXPECT_THROW(rose({10}, width, false), orientation::DomainError) << width;
+  // Widths outside 1 to 90, just outside too: a failure of the Argument kind.
+  for (const double width : {-10.0, 0.0, 0.5, 0.99, 90.01, 91.0, std::nan("")}) {
+    EXPECT_THROW(
+        {
+          try {
+            rose({10}, width, false);
+          } catch (const orientation::DomainError& e) {
+            EXPECT_EQ(e.kind(), orientation::DomainFailure::Argument) << width;
+            throw;
+          }
+        },
+        orientation::DomainError)
+        << width;
+  }
 }
 
 }  // namespace
